A latency or wire-time summary whose distribution is empty is exported with every quantile at 0.000000 seconds. A dashboard then shows a perfect p99 where nothing was measured. In both text formats, the quantiles of an empty summary should read as "no value", while its sum and count stay at zero and summaries that do hold measurements keep their present output.

`distribution` writes one sample per entry of `shownPercentiles`, each with the value `secondsOf(h.percentile(q))`, and then a `_sum` and a `_count`. `LatencyHistogram::percentile` returns 0 when the histogram is empty, and `secondsOf` formats that 0 like any other number of microseconds. Nothing on this path looks at `h.count()` before the quantiles are written, so "nothing was recorded" and "the value is 0 µs" produce the same text. The only hint is the `_count` sample, which a panel or an alert on the quantile does not read.

This can happen in ordinary use. The wire-time distribution is declared optional in the record and counts UDP replies only, so a run whose queries all go over TCP, or whose servers never answer, probably leaves it empty. A run that finishes no resolution does the same to the main latency summary. These are the cases where a reader most needs to see that there is no figure, because a latency of zero suggests an excellent resolver.

I want the quantile to be written as `NaN` when the count is 0. Both text formats accept `NaN` as a sample value, and Prometheus client libraries commonly report it for a summary without observations. The alternative is to leave the quantile samples out of an empty summary. That would make series appear and disappear between exports, and a missing series could also mean a failed export. Changing `percentile` itself is not an option: it returns an integer, and its result of 0 for an empty histogram is documented, so other code may rely on it. The decision belongs where the number becomes metric text, so I put it in a small helper beside `secondsOf`. `secondsOf` stays as it is, because the sum of an empty distribution really is 0.

For an empty histogram, the sample labelled `quantile="0.5"` reads 0.000000 today and will read `NaN`, as will the other quantiles; `_sum` remains 0.000000 and `_count` remains 0. For a histogram holding one value of 100 µs, the same sample reads 0.000100 before and after. The test has to be on the count and not on the percentile, because a histogram holding a single value of 0 µs has a genuine median of 0 and must still read 0.000000.

One consequence for consumers is that averaging a quantile across several exports now gives `NaN` if one of them is empty, where the zero used to pull the average down silently. I accept that, since averaging in a latency nobody measured was wrong already. A test should pin down that an empty distribution gives `NaN` for its quantiles with a zero sum and count, in both `openMetricsText` and `prometheusText`, and that a recorded value of 0 µs still gives 0.000000. Any existing check that expects zero quantiles from an empty summary would need looking at, though I expect the checks concentrate on distributions with values.

@@ -34,6 +34,15 @@
     return text;
 }
 
+// The value at quantile `q`, in seconds. A distribution that saw nothing has
+// none, and percentile()'s 0 would read as a measured time of zero: "NaN",
+// which both formats take as a value, says that there is no figure. (The
+// count decides, not the percentile: a value of 0 us is a measured one.)
+std::string quantileSeconds(const LatencyHistogram& h, double q) {
+    if (h.count() == 0) return "NaN";
+    return secondsOf(h.percentile(q));
+}
+
 std::string joined(const std::string& a, const std::string& b) { return a.empty() ? b : b.empty() ? a : a + "," + b; }
 
 class Metrics {
@@ -68,12 +77,14 @@
     void meanMs(const char*, const StatsSnapshot&) {}
     void copyOf(const char*, const char*, int64_t) {}
     void bound(const char*, int64_t) {}
+    // An empty distribution keeps all its samples, so that its series do not
+    // come and go: its quantiles without a value, its sum and count 0.
     void distribution(const char*, Need, const Metric& m, const LatencyHistogram& h) {
         if (!m.name) return;
         for (const auto& [name, q] : shownPercentiles) {
             char quantile[16];
             std::snprintf(quantile, sizeof quantile, "%g", q);
-            sample(m, std::string("quantile=\"") + quantile + "\"", secondsOf(h.percentile(q)), "");
+            sample(m, std::string("quantile=\"") + quantile + "\"", quantileSeconds(h, q), "");
         }
         sample(m, "", secondsOf(h.sum()), "_sum");
         sample(m, "", std::to_string(h.count()), "_count");
